The link tests mostly check frame readers on frames our own builders made, or only at their shortest accepted length. Builders and readers take field offsets from one layout header, so a wrong offset there cancels out and the tests still pass, although the real processor would disagree. I want every reader checked on bytes written out by hand, with neighbouring fields told apart. The frames the processor sends should have their field positions pinned too, as should the message headers of the settings, globals, preset and summary frames. Existing checks must stay.

The weak spot in these tests is where the expected values come from. The opening comment says that builders and readers are checked against frames written out byte by byte, but for many readers that is not what happens. They are given a frame that a builder has just produced, and the test checks that the values come back.

A round trip like that proves only that the two sides agree with each other. tcIddApLayout.h states that the readers, the builders, the catalogue and the simulator all take their numbers from it. If one offset there is wrong, the builder writes the field to the wrong place and the reader fetches it from the same wrong place. The test passes, and only the real processor disagrees.

The reboot-enable message shows this well. Its value sits at offset 8. Suppose the constant slipped to 6: a frame built with value 1 would still read back as 1, so a round trip notices nothing. With the value 0x01020304, a correct builder puts 04 03 02 01 at offset 8, while the slipped one puts 02 01 00 00 there, which a byte comparison rejects.

The reader side behaves the same way. I feed it a 12-byte frame whose body is EE EE 04 03 02 01. The correct reader returns 0x01020304, and one that reads from offset 6 returns 0x0304EEEE. Nothing that goes through the builder can expose this, because the builder would have moved the value as well.

A second group of readers is weaker still. The table that ends with read_tcp_meter_request and read_pset_take only calls each reader at its shortest accepted length and one byte below, and compares the return code. If read_pset_take swapped mode and preset, that table would not notice. With the body 01 02 03 04 05 06, the three fields have to come back as 0x0201, 0x0403 and 0x0605, so a swap or a wrong byte order shows at once.

I considered writing the expected positions with the layout constants, which would read more nicely. That would bring back the very dependency I want to break, because a wrong constant would then move the expectation too. So the offsets and lengths stay as plain numbers, in the same way as hdr() and with() are already used.

I also considered converting the existing round trips to written-out frames. I prefer to leave them alone and put the new checks beside them, since they still prove something of their own: that the two sides work together. For example, the download status case where the text loses its terminator starts from a built frame and should keep doing so.

Three small helpers carry the new cases. slice() returns a range of a frame, and returns an empty vector when the frame is too short, so a truncated frame fails the comparison instead of reading past its end. counting() fills large records with rising values, so a shift by one byte changes every position. joined() appends a record to a header, which with() cannot do because it takes an initializer list.

For the frames the processor sends, I compare the six header bytes and then the bytes at each field's offset. I do not pin the whole frame for download status, because the declarations do not say what bytes 10 and 11 hold. The same loop checks that the catalogue marks these messages as received and that the built frame is not shorter than rx_min. That follows from the description of those two fields, and the catalogue rows presumably take their values from the layout header.

Entry messages need their headers checked as well as their entries. The settings count is one byte at offset 7, the globals count is two bytes at offset 6, and the preset header has four single-byte fields from offset 8 to 11. I use one pair of entries for all three messages, compare the builders' output with the written-out bytes, and read the same bytes back. For the preset reader I use block 3 of 5. The builder only produces block 1 of 1 from two entries, and equal numbers would hide a swap of the two fields.

Summary frames have a case that the builder cannot reach, because it always writes one record. A frame of 336 bytes with a count of 2 must give pointers to offsets 8 and 172. The second record is numbered 200 and must still be returned, since the reader's contract leaves skipping numbers above 79 to the caller. With one byte less, the second record is incomplete and only one pointer may come back. I use a fresh vector for each call, because the declaration does not say whether the reader clears what it is given. The shortest-length table also gets the summary reader, with 8 as its minimum.

The version record is best written out in full, since it combines numbers, fixed text fields and the boot data. The second text starts at offset 44 and the boot id at 108. Comparing the whole 116-byte frame pins every position in the builder. Reading the written-out copy then checks all the fields, including minor, boot_major and boot_minor, and confirms that raw is a copy of the frame.

Unused bytes in the hand-written reader frames hold EE wherever a neighbour could leak into a value. A reader that takes two bytes for the single-byte preset number would then return something other than 79 if its output were wider, and one that is off by one returns EE. For the rename message, the byte after the 40-character name is deliberately not zero. This way the test shows that the name ends because the reader terminates it, and not because the frame happens to contain a zero there.

Only test code changes, so what matters is that each expectation follows from the declared contract and not from guesswork. Where a reader returns a pointer, I compare the address with the start of the frame plus the offset, which is stricter than comparing contents. I leave out the case where a count is lower than the number of entries or records present, because the declarations are less explicit about it. Someone who moves a field on purpose will now have to change these numbers too, which is right for a format that the processor also has to understand.

@@ -1,6 +1,8 @@
 /*
  * Checks the link's message catalogue, the frame builders and the frame readers against frames
- * written out byte by byte. Every frame starts with the sync bytes A5 A5, a little-endian 16-bit
+ * written out byte by byte. Builders and readers take their offsets from the same layout header, so
+ * a round trip cannot show a wrong one; each reader is therefore also given bytes that no builder
+ * made. Every frame starts with the sync bytes A5 A5, a little-endian 16-bit
  * total length and a little-endian 16-bit message id, and hdr() rebuilds that header so expected
  * bytes can be spelled out directly. Builders return an empty vector when they refuse their
  * arguments. Readers return 0 or -1 and fill output parameters. Messages that carry entries are
@@ -59,6 +61,27 @@
     for (size_t i = 0; i < n; ++i)
         v.push_back({static_cast<uint16_t>(first_id + i), ENTRY_KIND_INT, static_cast<uint32_t>(i * 3)});
     return v;
+}
+
+// The n bytes of a frame from offset at; empty when the frame is too short, so that a truncated
+// frame fails the comparison instead of being read past its end.
+Bytes slice(const Bytes& f, size_t at, size_t n) {
+    if (f.size() < at + n) return {};
+    return Bytes(f.data() + at, f.data() + at + n);
+}
+
+// n bytes counting up from first and wrapping after 255, so a record shifted by one byte differs
+// at every position.
+Bytes counting(size_t n, uint8_t first) {
+    Bytes v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+    return v;
+}
+
+// head followed by tail, for records too long to spell out in with().
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -141,6 +164,40 @@
     }
 }
 
+TEST(TxBuilders, ProcessorFramesPutEachFieldAtItsOffset) {
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    const Bytes meter = counting(METER_RECORD_BYTES, 1);
+    // Offsets are plain numbers on purpose: taken from the layout header they would move together
+    // with the builder.
+    struct Case {
+        const char* what;
+        Bytes built;
+        uint16_t id;
+        size_t at;
+        Bytes expect;
+    };
+    const std::vector<Case> cases = {
+        {"login reply", build_login_reply(0x1234), LOGIN_MSG, 6, {0x34, 0x12}},
+        {"download block numbers", build_download_status(0x0102, 0x0304, 0x0506, "ok"), DOWNLOAD_STATUS_MSG, 6,
+         {2, 1, 4, 3}},
+        {"download kind and text", build_download_status(0x0102, 0x0304, 0x0506, "ok"), DOWNLOAD_STATUS_MSG, 12,
+         {6, 5, 'o', 'k', 0}},
+        {"tcp meter", build_tcp_meter_msg(meter.data()), TCP_METER_MSG, 8, meter},
+        {"reboot enable", build_reboot_enable(0x01020304), REBOOT_ENABLE_MSG, 8, {4, 3, 2, 1}},
+        {"mac address", build_macaddr(mac), MACADDR_MSG, 6, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slice(c.built, 0, 6), hdr(static_cast<uint16_t>(c.built.size()), c.id)) << c.what;
+        EXPECT_EQ(slice(c.built, c.at, c.expect.size()), c.expect) << c.what;
+        // The application receives these, so the catalogue must say so and must not ask for more
+        // bytes than the processor sends.
+        const tsMsgInfo* info = msg_info(c.id);
+        ASSERT_NE(info, nullptr) << c.what;
+        EXPECT_TRUE(info->dir & DIR_RX) << c.what;
+        EXPECT_GE(c.built.size(), info->rx_min) << c.what;
+    }
+}
+
 TEST(TxBuilders, RenameReadsAtMostFortyBytesOfTheName) {
     // Rename frames are 48 bytes: the header, the preset number at offset 6 and a name field from
     // offset 7, with byte 47 after it.
@@ -204,6 +261,9 @@
     EXPECT_EQ(info[6], 3);
     EXPECT_EQ(info[8], 0);
     EXPECT_EQ(Bytes(info.begin() + 9, info.end()), Bytes(record + 1, record + 164));
+    // Both frames are 172 bytes long, so only the id and the field at offset 6 tell them apart.
+    EXPECT_EQ(slice(sum, 0, 8), with(hdr(172, 20), {1, 0}, 8));
+    EXPECT_EQ(slice(info, 0, 7), with(hdr(172, 25), {3}, 7));
 }
 
 TEST(Entries, KindDecidesTheValueBytesAndUnknownIdsAreSkipped) {
@@ -248,6 +308,43 @@
     ASSERT_EQ(out.entries.size(), 1u);
     // Only the first value byte counts for a bool, so the EE bytes do not reach the result.
     EXPECT_EQ(out.entries[0].bits, 1u);
+}
+
+TEST(Entries, EveryEntryMessageMatchesItsWrittenOutBytes) {
+    // The same two entries travel in all three messages; only the header in front differs.
+    const std::vector<tsParamEntry> list = {
+        {512, ENTRY_KIND_FLOAT, 0xBFC00000u},
+        {513, ENTRY_KIND_INT, 0xFFFFFFFEu},
+    };
+    const Bytes wire = {0x00, 0x02, 0, 0, 0x00, 0x00, 0xC0, 0xBF, 0x01, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    tsEntryFrame out;
+
+    // Settings: live index and count, one byte each.
+    const Bytes settings = joined(with(hdr(24, 21), {6, 2}, 8), wire);
+    EXPECT_EQ(build_settings_msgs(6, list), std::vector<Bytes>{settings});
+    ASSERT_EQ(read_settings_msg(settings.data(), settings.size(), kind_of_test_set, out), 0);
+    EXPECT_EQ(out.live_index, 6);
+    EXPECT_EQ(out.declared, 2);
+    EXPECT_EQ(out.entries, list);
+
+    // Globals: a 16-bit count and nothing else.
+    const Bytes globals = joined(with(hdr(24, 8), {2, 0}, 8), wire);
+    EXPECT_EQ(build_globals_msgs(list), std::vector<Bytes>{globals});
+    ASSERT_EQ(read_globals_msg(globals.data(), globals.size(), kind_of_test_set, out), 0);
+    EXPECT_EQ(out.declared, 2);
+    EXPECT_EQ(out.entries, list);
+
+    // Preset: two zero bytes, then preset, block, block total and count.
+    const Bytes only_block = joined(with(hdr(28, 23), {0, 0, 17, 1, 1, 2}, 12), wire);
+    EXPECT_EQ(build_pset_msgs(17, list), std::vector<Bytes>{only_block});
+    // Block 3 of 5 keeps the two block fields apart, which block 1 of 1 cannot do.
+    const Bytes third_block = joined(with(hdr(28, 23), {0, 0, 17, 3, 5, 2}, 12), wire);
+    ASSERT_EQ(read_pset_msg(third_block.data(), third_block.size(), kind_of_test_set, out), 0);
+    EXPECT_EQ(out.preset, 17);
+    EXPECT_EQ(out.block, 3);
+    EXPECT_EQ(out.blocks, 5);
+    EXPECT_EQ(out.declared, 2);
+    EXPECT_EQ(out.entries, list);
 }
 
 TEST(Splitting, SettingsGlobalsAndPresetFrameSizes) {
@@ -355,6 +452,22 @@
     ASSERT_EQ(read_pset_sum_msg(sum.data(), sum.size(), records), 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0], 3);
+
+    // Two written-out records, which the builder never sends in one frame. The second is numbered
+    // 200 and still comes back, because skipping numbers above 79 is left to the caller.
+    const Bytes pair =
+        joined(joined(with(hdr(336, 20), {2, 0}, 8), counting(SUMMARY_RECORD_SIZE, 10)), counting(SUMMARY_RECORD_SIZE, 200));
+    std::vector<const uint8_t*> both;
+    ASSERT_EQ(read_pset_sum_msg(pair.data(), pair.size(), both), 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], pair.data() + 8);
+    EXPECT_EQ(both[1], pair.data() + 172);
+    EXPECT_EQ(both[1][0], 200);
+    // One byte less leaves the second record incomplete, so only the first is returned.
+    std::vector<const uint8_t*> whole;
+    ASSERT_EQ(read_pset_sum_msg(pair.data(), pair.size() - 1, whole), 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], pair.data() + 8);
 }
 
 TEST(RxReaders, FramesTooShortForTheirFieldsAreRefused) {
@@ -391,6 +504,11 @@
         {[&](size_t n) { return read_login_request(big.data(), n, u32); }, 12},
         {[&](size_t n) { return read_tcp_meter_request(big.data(), n, u8); }, 8},
         {[&](size_t n) { return read_pset_take(big.data(), n, u16, u16b, u16c); }, 12},
+        {[&](size_t n) {
+             std::vector<const uint8_t*> records;
+             return read_pset_sum_msg(big.data(), n, records);
+         },
+         8},
     };
     for (size_t i = 0; i < readers.size(); ++i) {
         // Each reader refuses a length one below its minimum with -1 and accepts the minimum
@@ -427,6 +545,29 @@
     EXPECT_EQ(r.boot_id, 0xABCDEFu);
     EXPECT_EQ(r.boot_check, 0xBEEF);
 
+    // The same frame written out: three 16-bit numbers from offset 6, three 32-byte texts from 12,
+    // then the boot id at 108, its two version bytes and the 16-bit check.
+    Bytes written = with(hdr(116, 2), {3, 0, 14, 0, 159, 0}, 116);
+    std::memset(&written[12], 'A', 32);
+    std::memcpy(&written[44], "second", 6);
+    const uint8_t boot[8] = {0xEF, 0xCD, 0xAB, 0x00, 2, 7, 0xEF, 0xBE};
+    std::memcpy(&written[108], boot, sizeof boot);
+    EXPECT_EQ(f, written);
+    tsVersionRecord w;
+    ASSERT_EQ(read_version(written.data(), written.size(), w), 0);
+    EXPECT_EQ(w.major, 3);
+    EXPECT_EQ(w.minor, 14);
+    EXPECT_EQ(w.build, 159);
+    EXPECT_EQ(std::string(w.text[0]), std::string(32, 'A'));
+    EXPECT_STREQ(w.text[1], "second");
+    EXPECT_STREQ(w.text[2], "");
+    EXPECT_EQ(w.boot_id, 0xABCDEFu);
+    EXPECT_EQ(w.boot_major, 2);
+    EXPECT_EQ(w.boot_minor, 7);
+    EXPECT_EQ(w.boot_check, 0xBEEF);
+    // raw is a plain copy of the frame, header included.
+    EXPECT_EQ(Bytes(w.raw, w.raw + 116), written);
+
     // Cut after the build number, with stale bytes beyond the frame end.
     Bytes buffer = f;
     // The buffer beyond 12 bytes still holds the real frame, but the reader only looks at the
@@ -453,6 +594,109 @@
     f.push_back('!');
     ASSERT_EQ(read_download_status(f.data(), f.size(), st), 0);
     EXPECT_EQ(st.text, "flash failed!");
+
+    // Written out by hand: the two bytes between the block total and the kind are unused, so EE
+    // there must not reach any field.
+    const Bytes written = with(hdr(17, 11), {2, 1, 4, 3, 0xEE, 0xEE, 6, 5, 'o', 'k', 0}, 17);
+    ASSERT_EQ(read_download_status(written.data(), written.size(), st), 0);
+    EXPECT_EQ(st.block, 0x0102);
+    EXPECT_EQ(st.blocks, 0x0304);
+    EXPECT_EQ(st.kind, 0x0506);
+    EXPECT_EQ(st.text, "ok");
+}
+
+// In the next two tests neighbouring fields differ and unused bytes hold EE, so a swapped field or
+// an offset that is off by one gives a wrong value.
+TEST(RxReaders, ReceivedMessagesReadFromWrittenOutBytes) {
+    uint16_t result = 0;
+    Bytes f = with(hdr(8, 12), {0x34, 0x12}, 8);
+    ASSERT_EQ(read_login_result(f.data(), f.size(), result), 0);
+    EXPECT_EQ(result, 0x1234);
+
+    uint32_t value = 0;
+    f = with(hdr(12, 0x1001), {0xEE, 0xEE, 4, 3, 2, 1}, 12);
+    ASSERT_EQ(read_reboot_enable(f.data(), f.size(), value), 0);
+    EXPECT_EQ(value, 0x01020304u);
+
+    uint8_t mac[6] = {};
+    f = with(hdr(12, 0x6000), {1, 2, 3, 4, 5, 6}, 12);
+    ASSERT_EQ(read_macaddr(f.data(), f.size(), mac), 0);
+    EXPECT_EQ(Bytes(mac, mac + 6), Bytes({1, 2, 3, 4, 5, 6}));
+
+    uint16_t first = 0, count = 0;
+    f = with(hdr(10, 5), {2, 1, 4, 3}, 10);
+    ASSERT_EQ(read_pset_delete(f.data(), f.size(), first, count), 0);
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(count, 0x0304);
+
+    uint8_t preset = 0, locked = 0;
+    f = with(hdr(8, 9), {12, 1}, 8);
+    ASSERT_EQ(read_pset_lock(f.data(), f.size(), preset, locked), 0);
+    EXPECT_EQ(preset, 12);
+    EXPECT_EQ(locked, 1);
+
+    uint16_t version = 0;
+    f = with(hdr(8, 19), {0xFE, 0xFF}, 8);
+    ASSERT_EQ(read_sgmap_version(f.data(), f.size(), version), 0);
+    EXPECT_EQ(version, 0xFFFE);
+
+    // The byte after the 40-character name is not zero here, so the reader has to end the name.
+    char name[NAME_SIZE + 1];
+    f = joined(with(hdr(48, 4), {9}, 7), counting(41, '!'));
+    ASSERT_EQ(read_pset_rename(f.data(), f.size(), preset, name), 0);
+    EXPECT_EQ(preset, 9);
+    EXPECT_EQ(std::string(name), std::string(f.begin() + 7, f.begin() + 47));
+
+    // Records are handed back as pointers into the frame, behind an 8-byte start.
+    const uint8_t* rec = nullptr;
+    f = joined(with(hdr(620, 17), {0xEE, 0xEE}, 8), counting(METER_RECORD_BYTES, 1));
+    ASSERT_EQ(read_tcp_meter(f.data(), f.size(), rec), 0);
+    EXPECT_EQ(rec, f.data() + 8);
+
+    uint8_t live = 0;
+    f = joined(with(hdr(172, 25), {5, 0xEE}, 8), counting(SUMMARY_RECORD_SIZE, 1));
+    ASSERT_EQ(read_settings_info(f.data(), f.size(), live, rec), 0);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(rec, f.data() + 8);
+}
+
+TEST(RxReaders, ApplicationMessagesReadFromWrittenOutBytes) {
+    uint8_t preset = 0;
+    Bytes f = with(hdr(8, 3), {79, 0xEE}, 8);
+    ASSERT_EQ(read_pset_request(f.data(), f.size(), preset), 0);
+    EXPECT_EQ(preset, 79);
+
+    uint16_t port = 0;
+    uint8_t counter = 0;
+    f = with(hdr(12, 6), {0x62, 0xEA, 0x81, 0xEE, 0xEE, 0xEE}, 12);
+    ASSERT_EQ(read_meter_request(f.data(), f.size(), port, counter), 0);
+    EXPECT_EQ(port, 60002);
+    EXPECT_EQ(counter, 0x81);
+
+    uint16_t block = 0, blocks = 0, count = 0;
+    const uint8_t* data = nullptr;
+    f = with(hdr(1036, 10), {1, 2, 3, 4, 3, 0, 0xDE, 0xAD, 0x01}, 1036);
+    ASSERT_EQ(read_download_data(f.data(), f.size(), block, blocks, count, data), 0);
+    EXPECT_EQ(block, 0x0201);
+    EXPECT_EQ(blocks, 0x0403);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(data, f.data() + 12);
+
+    uint32_t value = 0;
+    f = with(hdr(12, 12), {0xEE, 0xEE, 4, 3, 2, 1}, 12);
+    ASSERT_EQ(read_login_request(f.data(), f.size(), value), 0);
+    EXPECT_EQ(value, 0x01020304u);
+
+    f = with(hdr(8, 16), {9, 0xEE}, 8);
+    ASSERT_EQ(read_tcp_meter_request(f.data(), f.size(), counter), 0);
+    EXPECT_EQ(counter, 9);
+
+    uint16_t mode = 0, taken = 0, live = 0;
+    f = with(hdr(12, 22), {1, 2, 3, 4, 5, 6}, 12);
+    ASSERT_EQ(read_pset_take(f.data(), f.size(), mode, taken, live), 0);
+    EXPECT_EQ(mode, 0x0201);
+    EXPECT_EQ(taken, 0x0403);
+    EXPECT_EQ(live, 0x0605);
 }
 
 TEST(RxReaders, SmallMessagesRoundTrip) {
